The hand-written zip reader in the artifact tests looks only at central directory records. A wrong local header, entry offset, size, checksum or timestamp in the build artifact goes unnoticed there. The reader also cannot follow an archive whose count or offsets are in zip64 form, although `build_artifact_zip` accepts lowered limits for testing exactly that. Make these tests check the container layout and each entry's recorded size and CRC. They should also pin where the count and offset limits take effect. A broken artifact would otherwise surface only in the Python tests, far from the code that wrote it.

The reader `central` takes the last 22 bytes as the end record, takes the directory offset from +16 and the count from +10, and walks the central headers. From each header it keeps three things: the name, the flags and the external attributes. Apart from the signature and the name, extra and comment lengths, everything else in the header is skipped, including the CRC, both sizes, the timestamp and the offset of the local header at +42.

That leaves a real gap. A zip stores each entry's metadata twice, once in the central directory and once in front of the data. An archive whose second entry pointed at the wrong offset would pass the C++ checks on names, flags and modes, and so would one whose local header carried a different CRC. Extraction would then fail or produce the wrong file. The header comment says that the Python tests read the bytes back, so such a fault would probably be caught there, but with less to say about which field is wrong.

The second gap is stated by the reader's own comment, "no zip64 here". `build_artifact_zip` takes a `core::zip::FieldLimits` argument, and `core/zip/writer.hpp` says that only tests lower those values. The reader cannot be used for such a test. With two entries and a count limit of 2, the end record holds 0xFFFF in its count field. The present loop would take that as 65535 entries, find no directory signature after the second one, and soon run past the end of the archive.

I want to extend the one reader rather than write a second one for zip64. Both forms share the same central headers, and a reader that resolves the wide fields lets a test say directly that the small and the wide archive describe the same entries. It also means that every test which already calls `central` gets the stronger layout checks without further work.

For the end record, the reader takes the count, the directory size and the directory offset. If any of them holds its all-ones marker, it looks for the zip64 locator in the 20 bytes before the end record, follows it to the zip64 end record, and takes all three values from there. Taking all three is right because that record carries the true values, whichever field overflowed. The directory must then finish exactly where the zip64 record starts, or where the ordinary end record starts if there is no zip64 record.

For each entry, the offset at +42 is either the real one or 0xFFFFFFFF. In the second case the value sits in the extra field with id 0x0001. The writer's contract says that entry sizes never take their zip64 form, so that field holds the offset alone and is 8 bytes long. I record whether the offset came from there in `wide`, because the limit tests need to know which entries changed form, not just that the numbers are right.

The local header comparison can be compact. The fields from the flags through the name length lie in the same order in both headers: 22 bytes from +8 in the central header and 22 bytes from +6 in the local one. Comparing the two ranges covers flags, method, time, date, CRC, both sizes and the name length at once. I leave out the version-needed field, because nothing I know of the writer promises that it is equal in both places once an entry uses zip64.

Contiguity is the other layout rule worth checking. The first local header must be at 0, each following one must start right after the previous entry's data, and the last entry must end where the directory begins. The reader keeps a running `next` for this, computed from the local name and extra lengths and the compressed size. It catches both a wrong offset and stray bytes between entries.

The timestamp belongs in the reader too. The present determinism check builds twice in quick succession, and DOS times have a resolution of two seconds, so a clock value could slip through when both builds fall into the same interval. The writer promises 1980-01-01 00:00, which is time 0 and date 0x21, that is, month 1 shifted by five bits plus day 1. Checking those two values directly does not depend on how fast the test runs.

For contents, I compare the recorded size and CRC with the input bytes. The test could inflate the data instead, but that would make it depend on zlib, which this file does not use, and the Python tests already read the archive back. A bitwise CRC-32 takes a few lines and is independent of the one the writer uses. For the entry `a.txt`, whose content is the single byte `A`, the present test accepts any recorded size; the new one requires 1 and the CRC of that byte. If two files' contents were swapped under correct names, the present test would stay green and the new one would fail.

The limits are documented as the values at and above which a field changes form, so the boundary is what a test should pin. For the count I use an archive of two entries. A limit of 3 must give exactly the default bytes. A limit of 2 must put 0xFFFF in the count field, which lies 12 bytes before the end of the archive, and must still yield the same two entries.

For offsets I use an archive of four entries and place the limit on each entry's own offset in turn, then on the start of the directory. With the limit at the third entry's offset, the first two entries keep their 32-bit offsets and the last two move to the extra field. With the limit at the directory start, no entry changes, but the directory offset in the end record does. In every one of these builds that field must read 0xFFFFFFFF, since the directory lies after all entries.

A non-triggering case is needed for offsets as well. I take the whole archive's size as the limit rather than one more than the directory start. The directory's own size might also be compared with the offset limit, and in a small archive it can exceed the directory start. Nothing inside the archive can reach its total size, so that limit must give the default bytes whichever fields the writer compares.

`pack_build_artifact` is currently compared only with another `build_artifact_zip` result, so a mistake common to both calls is invisible. Reading the packed archive back lets the test state the four names outright and tie the first entry's CRC to the resolved Dockerfile. The manifest and lockfile names follow from the ecosystem in the request, which is the `package.json` pair here. The comparison of whole archives stays as it is, and so do the existing checks on names, flags and modes.

@@ -1,6 +1,9 @@
-// The code artifact's S3 location and the zip's entry list, order, flags and determinism. The
-// archive's bytes are read back by Python's zipfile and Info-ZIP in the Python tests.
+// The code artifact's S3 location and the zip's entry list, order, flags, layout, zip64 limits and
+// determinism. The archive's bytes are read back by Python's zipfile and Info-ZIP in the Python
+// tests; here no entry is inflated, only its recorded size and CRC are compared.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,31 +33,95 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
 }
 std::uint32_t u32(std::string_view s, std::size_t at) { return u16(s, at) | (std::uint32_t{u16(s, at + 2)} << 16); }
+// The width of the zip64 fields.
+std::uint64_t u64(std::string_view s, std::size_t at) { return u32(s, at) | (std::uint64_t{u32(s, at + 4)} << 32); }
+
+// ZIP's CRC-32, bit by bit, so that the expected value does not come from the writer's own code.
+std::uint32_t crc_of(std::string_view s) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : s) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 struct CentralEntry {
   std::string name;
   std::uint16_t flags;
   std::uint32_t external;
+  std::uint32_t crc;
+  std::uint32_t size;
+  // Where the local header starts, and whether that value came from the zip64 extra field.
+  std::uint64_t offset;
+  bool wide;
+
+  friend bool operator==(const CentralEntry&, const CentralEntry&) = default;
 };
 
-// The central directory, read by hand (no zip64 here).
+// The central directory, read by hand, zip64 forms included. On the way it checks that each local
+// header agrees with its central one and that entries, directory and end records adjoin.
 std::vector<CentralEntry> central(std::string_view zip) {
   // Takes the end-of-central-directory record to be the last 22 bytes, which holds only while the
   // archive has no trailing comment.
   const std::size_t end = zip.size() - 22;
   EXPECT_EQ(u32(zip, end), 0x06054b50u);
-  // The directory's start offset sits at +16 of that record, and the entry count at +10.
-  std::size_t at = u32(zip, end + 16);
+  // The entry count sits at +10 of that record, the directory's size at +12 and its start at +16.
+  std::uint64_t count = u16(zip, end + 10), size = u32(zip, end + 12), start = u32(zip, end + 16);
+  std::uint64_t directory_end = end;
+  if (count == 0xFFFFu || size == 0xFFFFFFFFu || start == 0xFFFFFFFFu) {
+    // A field of all ones sends the reader to the zip64 end record, which the 20-byte locator
+    // right before the end record points to. It holds the true value of all three.
+    const std::size_t locator = end - 20;
+    EXPECT_EQ(u32(zip, locator), 0x07064b50u);
+    const std::size_t record = u64(zip, locator + 8);
+    EXPECT_EQ(u32(zip, record), 0x06064b50u);
+    count = u64(zip, record + 32);
+    size = u64(zip, record + 40);
+    start = u64(zip, record + 48);
+    directory_end = record;
+  }
+  EXPECT_EQ(start + size, directory_end);
+
+  std::size_t at = start;
+  // Where the next local header has to start.
+  std::uint64_t next = 0;
   std::vector<CentralEntry> out;
-  for (std::uint16_t i = 0; i < u16(zip, end + 10); ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
     EXPECT_EQ(u32(zip, at), 0x02014b50u);
-    // Fixed offsets within each central header: flags at +8, the name, extra and comment lengths
-    // at +28, +30 and +32, external attributes at +38, and the name from +46. The next header
-    // begins after all three variable fields.
+    // Fixed offsets within each central header: flags at +8, time and date at +12 and +14, CRC at
+    // +16, compressed and plain size at +20 and +24, the name, extra and comment lengths at +28,
+    // +30 and +32, external attributes at +38, the local header's offset at +42, and the name
+    // from +46. The next header begins after all three variable fields.
     const auto name_len = u16(zip, at + 28), extra = u16(zip, at + 30), comment = u16(zip, at + 32);
-    out.push_back({std::string(zip.substr(at + 46, name_len)), u16(zip, at + 8), u32(zip, at + 38)});
+    CentralEntry entry{std::string(zip.substr(at + 46, name_len)), u16(zip, at + 8), u32(zip, at + 38),
+                       u32(zip, at + 16), u32(zip, at + 24), u32(zip, at + 42), false};
+    // The fixed time, 1980-01-01 00:00: month 1 in bits 5 to 8 of the date, day 1 below them.
+    EXPECT_EQ(u16(zip, at + 12), 0) << entry.name;
+    EXPECT_EQ(u16(zip, at + 14), 0x21) << entry.name;
+    if (entry.offset == 0xFFFFFFFFu) {
+      // Sizes never take their zip64 form, so the offset is the extra field's only value.
+      const std::size_t field = at + 46 + name_len;
+      EXPECT_EQ(u16(zip, field), 0x0001) << entry.name;
+      EXPECT_EQ(u16(zip, field + 2), 8) << entry.name;
+      entry.offset = u64(zip, field + 4);
+      entry.wide = true;
+    }
+
+    const std::size_t local = entry.offset;
+    EXPECT_EQ(local, next) << entry.name;
+    EXPECT_EQ(u32(zip, local), 0x04034b50u) << entry.name;
+    // Flags, method, time, date, CRC, both sizes and the name length lie in the same order in both
+    // headers, 22 bytes in all.
+    EXPECT_EQ(zip.substr(local + 6, 22), zip.substr(at + 8, 22)) << entry.name;
+    EXPECT_EQ(zip.substr(local + 30, name_len), entry.name);
+    next = local + 30 + name_len + u16(zip, local + 28) + u32(zip, at + 20);
+
+    out.push_back(entry);
     at += 46 + name_len + extra + comment;
   }
+  EXPECT_EQ(next, start);
+  EXPECT_EQ(at, directory_end);
   return out;
 }
 
@@ -140,6 +207,7 @@
   ASSERT_EQ(entries.size(), 6u);
   const std::vector<std::string> names{"Dockerfile", "redave", "pyproject.toml", "uv.lock", "a.txt",
                                        "b/\xC3\xBC.txt"};
+  const std::vector<std::string> contents{"FROM x\n", aarch64_elf(), "[project]\n", "version = 1\n", "A", "U"};
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(entries[i].name, names[i]);
     // Only the last name has non-ASCII bytes, and only it carries 0x0800, ZIP's UTF-8 name flag.
@@ -147,6 +215,10 @@
     // External attributes hold a Unix mode in their upper 16 bits: a regular file with 0755 for
     // the binary and 0644 for the rest.
     EXPECT_EQ(entries[i].external, (i == 1 ? 0100755u : 0100644u) << 16) << names[i];
+    // Each name carries its own input, and an archive this small needs no zip64 offset.
+    EXPECT_EQ(entries[i].size, contents[i].size()) << names[i];
+    EXPECT_EQ(entries[i].crc, crc_of(contents[i])) << names[i];
+    EXPECT_FALSE(entries[i].wide) << names[i];
   }
   // A second build from the same inputs yields identical bytes, so nothing time-dependent enters
   // the archive.
@@ -156,6 +228,61 @@
   auto bare = build_artifact_zip(aarch64_elf(), "FROM x\n", nullptr, {});
   ASSERT_TRUE(bare);
   ASSERT_EQ(central(*bare).size(), 2u);
+}
+
+// The count changes form at the limit itself, not one entry later or earlier.
+TEST(ArtifactZip, CountAtTheLimitTakesItsZip64Form) {
+  const auto build = [](core::zip::FieldLimits limits) {
+    return build_artifact_zip(aarch64_elf(), "FROM x\n", nullptr, {}, limits);
+  };
+  auto plain = build({});
+  ASSERT_TRUE(plain);
+  // The count field starts 12 bytes before the end of the archive.
+  EXPECT_EQ(u16(*plain, plain->size() - 12), 2);
+
+  core::zip::FieldLimits limits;
+  limits.count = 3;
+  auto under = build(limits);
+  ASSERT_TRUE(under);
+  EXPECT_EQ(*under, *plain);
+
+  limits.count = 2;
+  auto reached = build(limits);
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(u16(*reached, reached->size() - 12), 0xFFFF);
+  EXPECT_EQ(central(*reached), central(*plain));
+}
+
+// The offset limit is put on each entry's own offset in turn, then on the directory's start: what
+// lies before it keeps its 32-bit field, the rest moves to the zip64 forms.
+TEST(ArtifactZip, OffsetsAtTheLimitTakeTheirZip64Form) {
+  const ProjectFiles project{"[project]\n", "version = 1\n", 0};
+  const auto build = [&](core::zip::FieldLimits limits) {
+    return build_artifact_zip(aarch64_elf(), "FROM x\n", &project, {}, limits);
+  };
+  auto plain = build({});
+  ASSERT_TRUE(plain);
+  const auto entries = central(*plain);
+  ASSERT_EQ(entries.size(), 4u);
+  // The directory's start is the field 6 bytes before the end of the archive.
+  const std::uint64_t start = u32(*plain, plain->size() - 6);
+
+  core::zip::FieldLimits limits;
+  for (std::size_t first = 0; first <= entries.size(); ++first) {
+    limits.offset = first < entries.size() ? entries[first].offset : start;
+    auto zip = build(limits);
+    ASSERT_TRUE(zip) << first;
+    EXPECT_EQ(u32(*zip, zip->size() - 6), 0xFFFFFFFFu) << first;
+    auto want = entries;
+    for (std::size_t i = first; i < want.size(); ++i) want[i].wide = true;
+    EXPECT_EQ(central(*zip), want) << first;
+  }
+
+  // Nothing inside the archive reaches its total size, so this limit changes no byte.
+  limits.offset = plain->size();
+  auto under = build(limits);
+  ASSERT_TRUE(under);
+  EXPECT_EQ(*under, *plain);
 }
 
 TEST(ArtifactZip, Refusals) {
@@ -197,6 +324,15 @@
   ASSERT_TRUE(packed);
   const auto dockerfile = resolve_dockerfile(9000, r);
   EXPECT_EQ(*packed, *build_artifact_zip(r.binary, dockerfile, &*r.project_files, {}));
+  // Read back as well, so that a fault common to both archives still shows.
+  const auto entries = central(*packed);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].name, "Dockerfile");
+  EXPECT_EQ(entries[0].crc, crc_of(dockerfile));
+  EXPECT_EQ(entries[1].name, "redave");
+  EXPECT_EQ(entries[1].crc, crc_of(r.binary));
+  EXPECT_EQ(entries[2].name, "package.json");
+  EXPECT_EQ(entries[3].name, "package-lock.json");
 }
 
 }  // namespace
